A moving emitter with a steady `rate` high enough to owe several particles in one frame drops them all at a single point, so a fast trail looks like separate clumps. Particles that `rate` emits in the same frame should be spaced evenly along the emitter's movement in that frame, allowing for `inheritVelocity`. Particle counts, ages, velocities and direct `Emit` calls should stay as they are.

`Advance` works out how many particles `rate` owes for the frame and passes that number to `Emit` in one call. It makes the call after the object has already reached its position for the frame, so every particle of the batch starts from the same emission point. With one particle due this is fine. With several due on a moving object, the trail becomes a row of clumps, one per frame, with empty stretches as long as the frame's movement.

To spread a batch I need the object's motion over the frame. `Advance` already derives `ownVelocity` from `lastPosition`, but only when `inheritVelocity` is nonzero, so a plain trail has no motion to use. I extend that tracking to emitters with a positive `rate`. Because `rate` can be switched off and on again at run time, a remembered position could then be long out of date. Clearing `tracked` whenever neither setting needs the motion makes the first frame after a restart count as standing still. The extra cost is one position lookup per frame for each emitter with a steady rate.

The newest particle stays at the emission point and the others sit at equal gaps behind it. The gap is the frame's movement divided by the number actually emitted, so a batch cut short by `maxParticles` still covers the whole stretch. A particle that inherits a share of the motion would have covered that share since leaving, so the gap is scaled by one minus `inheritVelocity`. At a value of 1 the batch stays together, which is correct for particles that travel with their emitter. I considered ageing the earlier particles and moving them by their launch velocity as well, but that would shorten their remaining life and change how many are alive. Adjusting positions after `Emit` also leaves its random draws alone, and direct requests such as the rocket's `Emit(1)` do not pass through this code.

Take an emitter with zero offset that goes from x = 0 to x = 4 in a step of 0.5 s, with a `rate` of 8 and nothing carried over. Four particles are due. Today all four start at x = 4. With the change and no inherited motion they start at 1, 2, 3 and 4, and with `inheritVelocity` at 0.5 they start at 2.5, 3, 3.5 and 4. If only one particle is due, it starts at x = 4 in both versions.

A test should pin down those positions, the unchanged result for a single particle, and a `rate` that goes to zero while the object moves and then comes back. Two limits remain. The spacing follows the object's position, so the swing of an offset emission point on a turning object is not traced. A jump made by code also counts as motion unless tracking starts afresh, which `Restart` takes care of for reused objects.

@@ -52,12 +52,16 @@
 
 void ParticleEmitter::Advance(float dt) {
     if (dt <= 0.0f) return;
-    // Only an emitter whose particles take some of its motion along follows its own motion.
-    if (data.inheritVelocity != 0.0f) {
+    // Only an emitter whose particles take some of its motion along, or are laid out along its way
+    // by a steady rate, follows its own motion.
+    if (data.inheritVelocity != 0.0f || data.rate > 0.0f) {
         const Vec2 here = Object().Position().XY();
         ownVelocity = tracked ? (here - lastPosition) / dt : Vec2{};
         lastPosition = here;
         tracked = true;
+    } else {
+        // Followed again later, it starts from where it is then, not from a place left long ago.
+        tracked = false;
     }
 
     const float keep = std::max(0.0f, 1.0f - data.drag * dt);
@@ -76,7 +80,22 @@
         rateCarry += data.rate * dt;
         const int due = static_cast<int>(rateCarry);
         rateCarry -= static_cast<float>(due);
-        if (due > 0) Emit(due);
+        if (due > 0) {
+            const std::size_t before = particles.size();
+            Emit(due);
+            // Several particles of one frame left at different moments of it: the newest stays at
+            // the emission point, the others lie evenly behind it along the way the object came.
+            // The share of the motion they take along has carried them on by as much since.
+            const std::size_t emitted = particles.size() - before;
+            if (emitted > 1) {
+                const float share = (1.0f - data.inheritVelocity) / static_cast<float>(emitted);
+                const Vec2 gap = ownVelocity * (dt * share);
+                const std::size_t newest = particles.size() - 1;
+                for (std::size_t behind = 1; behind < emitted; ++behind) {
+                    particles[newest - behind].position -= gap * static_cast<float>(behind);
+                }
+            }
+        }
     }
 }
 
